When changes kept on this computer are opened as a show of their own, that show reads the media its folder lacks from its media origin. The origin can itself be such a show, with an origin of its own. The ready check then says the file is there, but `mediaFile` gives a path in the first origin, where the file doesn't exist, so a good file can be taken for a broken one. The path should lead to the folder where the look finds the file. Shows whose origins name each other should also get an answer instead of being searched forever.

Two functions answer related questions about a media path. `lookAtMediaFile` says whether the file is there, missing or unreadable, and `mediaFile` says where it is. Both have a rule for a show not saved yet, whose folder stores a media origin. The two rules differ, and that difference is the problem.

`lookAtMediaFile` opens the file in the package. When `saysMissing(error)` holds and `mediaOriginOf(package.url)` gives an origin, it calls itself with a package for that origin. If the origin stores an origin too, the call repeats, so the look follows the chain as far as it goes. `mediaFile` asks for the origin once, tests `hasMediaFile` on the package once, and then returns whatever `resolvedMediaPath` gives in that first origin, without testing that the file exists there.

Take a show C whose origin is B, where B is also unsaved and has A as its origin. Only A holds `Video/clip.mov`. Today the look goes from C to B to A and answers `Presence::there`, while `mediaFile` answers with `Video/clip.mov` under B's Media folder, which holds no such file. The ready check takes its path from `mediaFile`, and the monitor reads library files to find problems with them. A path to nothing probably ends up listed as a file that can't be played, although the look has just opened it successfully.

The recursion has a second weakness: nothing in it ends a loop. If B names C as its origin and C names B, a file both lack sends the look from one to the other until the stack runs out, unless `mediaOriginOf` refuses such a pair, which these lines don't show. It takes an unusual pair of stored origins, but once `mediaFile` follows chains too, it needs an end as well, so this is the moment to settle it.

I could make `mediaFile` recurse in the same way as the look, but that copies the missing loop guard into a second place and leaves two rules to keep in step. Instead I want one small walker, `MediaFolders`, that starts at the show's own package and moves to the next origin on request. It keeps the packages it has walked and refuses an origin whose `url` is already among them. Comparing the `url` of a constructed `ShowPackage`, rather than the raw stored path, means both sides have gone through the same constructor. No arbitrary depth limit is needed.

The other shared piece is the look in a single folder, `lookIn`. It is the present body of `lookAtMediaFile` without the step to the origin: open, close, and sort the error into missing, unreadable or there. `lookAtMediaFile` then repeats `lookIn` while the answer is `missing` and the walker can go on. An unreadable file still stops the search where it is met, with the system's reason, as it does now. An origin is still asked for only after a folder lacks the file.

For `mediaFile` I keep the first decision as it stands: with no origin, or when the package has the file, the answer is the package's own `resolvedMediaPath`. Asking for the origin first also keeps the extra `hasMediaFile` test away from shows without one. After that it walks the origins with `lookIn` and stops at the first whose answer isn't `missing`, so a chain leads to the same folder as the look. In the example it now gives `Video/clip.mov` under A's Media folder.

If every origin lacks the file, `mediaFile` must still answer something sensible. Today it gives the path in the first origin, and I keep that by working it out before the walk and returning it when the chain ends. With B and C naming each other and the file in neither, the look now answers `missing`, and `mediaFile` asked for C gives the path under B, the same place as today. A show whose origin is itself resolves to its own folder, which is also what it gets now.

There are two costs. A show with a single origin now has the file opened there once inside `mediaFile`, where previously the path was only resolved. That is extra work on a share, but the ready check is meant to run on a worker thread, and agreement with the look is worth it. Also, the present recursion goes through a virtual call, so a derived machine that overrides `lookAtMediaFile` is asked again for the origin; with the loop it is asked once for the whole chain. That seems the better contract, but any test double that counts looks still has to be checked.

A test should build the three-folder chain with the file only in the last, and expect `there` from the look and the last folder's path from `mediaFile`. A second case should remove the file everywhere and expect `missing` with the first origin's path. A third should store origins that name each other and expect both functions to return. The single-origin case is worth keeping beside them, because its answers must not move.

@@ -12,15 +12,49 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
 namespace QRVNLiveEngine {
 
-ReadyMachine::MediaLook ReadyMachine::lookAtMediaFile(const QRVNLiveModel::ShowPackage& package,
-                                                      const std::string& path) const {
+namespace {
+
+// The folders a show's media are read from, one after another: its own, then, for a show not saved
+// yet (changes kept on this computer opened as a show of their own), its media origin, which may
+// be such a show itself, with an origin of its own.
+class MediaFolders {
+public:
+    explicit MediaFolders(const QRVNLiveModel::ShowPackage& package) : walked_{package} {}
+
+    const QRVNLiveModel::ShowPackage& current() const { return walked_.back(); }
+
+    // Goes on to the current folder's media origin. False, staying where it is, when there is none
+    // or it was walked already (shows that name each other).
+    bool goToOrigin() {
+        const auto origin = QRVNLiveModel::KeptCopies::mediaOriginOf(current().url);
+        if (!origin) {
+            return false;
+        }
+        const QRVNLiveModel::ShowPackage next(*origin);
+        if (std::ranges::any_of(walked_, [&](const auto& folder) { return folder.url == next.url; })) {
+            return false;
+        }
+        walked_.push_back(next);
+        return true;
+    }
+
+private:
+    std::vector<QRVNLiveModel::ShowPackage> walked_;
+};
+
+// The look in this one package's folder, its media origin left aside.
+ReadyMachine::MediaLook lookIn(const QRVNLiveModel::ShowPackage& package, const std::string& path) {
+    using Presence = ReadyMachine::Presence;
+    using MediaLook = ReadyMachine::MediaLook;
     const auto unreadable = [](int error) {
         return MediaLook{Presence::unreadable, QRVNSupport::unreadableSentence(error)};
     };
@@ -34,24 +68,38 @@
     }
     const int error = -fd;
     if (QRVNSupport::saysMissing(error)) {
-        // A show not saved yet (changes kept on this computer opened as a show of their own)
-        // finds what its folder lacks where its media are read from.
-        if (const auto origin = QRVNLiveModel::KeptCopies::mediaOriginOf(package.url)) {
-            return lookAtMediaFile(QRVNLiveModel::ShowPackage(*origin), path);
-        }
         return {Presence::missing, {}};
     }
     // Something there that is no ordinary file: what is found of it says why it can't be played.
     return QRVNSupport::saysUnreadable(error) ? unreadable(error) : MediaLook{Presence::there, {}};
 }
 
+} // namespace
+
+ReadyMachine::MediaLook ReadyMachine::lookAtMediaFile(const QRVNLiveModel::ShowPackage& package,
+                                                      const std::string& path) const {
+    MediaFolders folders(package);
+    MediaLook look = lookIn(folders.current(), path);
+    while (look.presence == Presence::missing && folders.goToOrigin()) {
+        look = lookIn(folders.current(), path);
+    }
+    return look;
+}
+
 std::optional<std::filesystem::path> ReadyMachine::mediaFile(const QRVNLiveModel::ShowPackage& package,
                                                              const std::string& path) const {
-    if (const auto origin = QRVNLiveModel::KeptCopies::mediaOriginOf(package.url);
-        origin && !package.hasMediaFile(path)) {
-        return QRVNLiveModel::ShowPackage(*origin).resolvedMediaPath(path);
+    MediaFolders folders(package);
+    if (!folders.goToOrigin() || package.hasMediaFile(path)) {
+        return package.resolvedMediaPath(path);
     }
-    return package.resolvedMediaPath(path);
+    // A file that no origin has leads into the first one.
+    const auto inFirstOrigin = folders.current().resolvedMediaPath(path);
+    while (lookIn(folders.current(), path).presence == Presence::missing) {
+        if (!folders.goToOrigin()) {
+            return inFirstOrigin;
+        }
+    }
+    return folders.current().resolvedMediaPath(path);
 }
 
 std::string ReadyMachine::stillCheckingOn(const std::filesystem::path& file) {
